Four of the CallbackStream tests start with the same setup: a fake helper with a script, a CallbackStream, and an assertion that the stream opens within kPatient. The setup hides what each of these tests is about, and a change to it has to be made in four places. If the assertion fails, it also does not say why the stream did not open. Please have these four tests share one setup. A failed open must still stop the test, and its message should include the reason. The checks on events, errors and timeouts must stay the same.

Four tests contain the same three statements in the same order. They construct a fake::FakeHelper from a script, declare a CallbackStream, and then run ASSERT_FALSE(stream.open(helper.port(), kPatient)). Only the script differs. In TurnsEveryMessageIntoItsEvent it sends eight messages, in the wrong-answer test a good message and then a broken one, in the cut-off test a prefix of one message, and in WaitsNoLongerThanAsked nothing. The port and the limit are passed the same way each time, so these lines tell a reader nothing about the test at hand.

The repeated assertion also says little when it fails. ASSERT_FALSE on the returned Error reports that the value was true, but not error.text, although Result.h describes that text as a whole sentence for people. I could append the text at each call, but then the Error would have to be stored first, and the repeated block would grow from three statements to four. One shared place can report the reason for all four tests.

I want a small struct, Connection, which owns the helper and the stream and opens the stream in its constructor. A test then passes its script and uses connection.stream. A googletest fixture fits less well, because two of these tests create a new helper and a new stream on each pass of a loop, while a fixture object exists once per test. A local object is created and destroyed on each pass, as the separate variables are today.

The order of the members matters. In the present code the helper is declared before the stream, so the stream is destroyed first and closes its connection while the helper still exists. Connection has to keep that order, with helper as the first member and stream as the second. The constructor itself would work with either order, because it reads helper.port() in its body, where both members are already constructed. I will put a short comment on the stream member, since somebody could otherwise reorder the two without noticing the effect.

The difficult part is how a failed open stops the test. ASSERT_FALSE returns from the enclosing function with a void expression, which a constructor does not allow. EXPECT_FALSE would compile, but the test would carry on with a stream that never opened, and that is weaker than what the tests do now. I considered storing the Error in a member and asserting on it in each test, but that leaves one repeated line that a new test can forget.

Throwing std::runtime_error from the constructor solves this. By default googletest catches an exception from a test body and records it as a failure, and the rest of the body does not run. Both members are fully constructed by the time open() is called, so both are destroyed during unwinding, the stream first. The exception text is "the stream did not open: " followed by error.text. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The exception has a small cost. ASSERT_FALSE reports its own line, and in the loop over broken cases SCOPED_TRACE adds broken.name. An exception is reported after unwinding, so both the line and the case name are lost if the open fails there. I accept that, because sender() sends its bytes only after it has read the registration byte, so a failed open says little about the broken bytes of that case. Every check after the open still runs inside the trace and still shows the name.

Two examples show the effect. If the script sends message(10, 4, {1, 50}) and then message(77, 1, {1, 2, 3}), the first next() is ok and the second ends with wrongAnswer and a text that contains "unknown module 77", both today and through connection.stream. If open() returns a timeout instead, the present test stops at ASSERT_FALSE without printing the text of the Error. With Connection the test stops at the same step, and the message includes that text.

The limits and expected values in the test bodies need no change. The wait of 20ms in WaitsNoLongerThanAsked must still end in timeout, and the eventfd that starts with count 1 must still end the wait as interrupted. In the cut-off test the closing flag still goes to sender() as true, and the expected failure is still connectionLost for each length from 0 up to whole.size() - 1. Connection takes any script, so sender() needs no change either.

I keep Connection to the plain case, with no listener parameter and no other limit. Tests that pass a listener probably capture local variables which must outlive the stream, so their declaration order deserves to stay visible in the test itself. A test about open() itself should call it directly. No new test is needed, because the four tests exercise the new constructor whenever they run, and their existing expectations pin down that the events and failures stay the same.

@@ -12,6 +12,7 @@
 #include <sys/eventfd.h>
 
 #include <future>
+#include <stdexcept>
 
 #include "tests/host/FakeHelper.h"
 
@@ -47,10 +48,23 @@
     };
 }
 
+// A helper that runs the script, and a stream that is already open to it. Tests that pass a
+// listener or that are about open itself make their own.
+struct Connection {
+    fake::FakeHelper helper;
+    CallbackStream stream;  // declared after the helper, so that it closes first
+
+    explicit Connection(fake::FakeHelper::Script script) : helper(std::move(script)) {
+        const auto error = stream.open(helper.port(), kPatient);
+        // A constructor cannot hold an ASSERT; the exception ends the test just as well.
+        if (error) throw std::runtime_error("the stream did not open: " + error.text);
+    }
+};
+
 TEST(CallbackStream, TurnsEveryMessageIntoItsEvent) {
     // Module 10 sends kinds 1 to 4, each led by a handle. Modules 20 and 40 send only kinds 3 and
     // 4, each with one value, and these become a StatusEvent and a ProgressEvent.
-    fake::FakeHelper helper(sender(fake::join({
+    Connection connection(sender(fake::join({
         message(10, 1, {-5, 0x208, -77}),
         message(10, 2, {-5, 0x101, 0x406, 3}),
         message(10, 3, {-5, 0x305, 9}),
@@ -60,11 +74,9 @@
         message(40, 3, {1203}),
         message(40, 4, {99}),
     })));
-    CallbackStream stream;
-    ASSERT_FALSE(stream.open(helper.port(), kPatient));
     std::vector<Event> events;
     for (int i = 0; i < 8; ++i) {
-        auto event = stream.next(kPatient);
+        auto event = connection.stream.next(kPatient);
         ASSERT_TRUE(event.ok()) << event.error.text;
         events.push_back(event.value);
     }
@@ -113,15 +125,13 @@
         SCOPED_TRACE(broken.name);
         // The good progress message first shows that the broken one ends the stream only from
         // where it stands.
-        fake::FakeHelper helper(sender(fake::join({message(10, 4, {1, 50}), broken.bytes})));
-        CallbackStream stream;
-        ASSERT_FALSE(stream.open(helper.port(), kPatient));
-        EXPECT_TRUE(stream.next(kPatient).ok()) << "what came before is still an event";
-        const auto end = stream.next(kPatient);
+        Connection connection(sender(fake::join({message(10, 4, {1, 50}), broken.bytes})));
+        EXPECT_TRUE(connection.stream.next(kPatient).ok()) << "what came before is still an event";
+        const auto end = connection.stream.next(kPatient);
         EXPECT_EQ(end.error.failure, Failure::wrongAnswer);
         EXPECT_NE(end.error.text.find(broken.text), std::string::npos) << end.error.text;
         // ending() keeps the same error after next has reported it.
-        EXPECT_EQ(stream.ending().text, end.error.text);
+        EXPECT_EQ(connection.stream.ending().text, end.error.text);
     }
 }
 
@@ -130,11 +140,10 @@
     // Every cut from no bytes to one short of whole, whether inside the header or inside a value,
     // must end as connectionLost.
     for (size_t length = 0; length < whole.size(); ++length) {
-        fake::FakeHelper helper(
+        Connection connection(
             sender(Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length)), true));
-        CallbackStream stream;
-        ASSERT_FALSE(stream.open(helper.port(), kPatient));
-        EXPECT_EQ(stream.next(kPatient).error.failure, Failure::connectionLost) << "after " << length;
+        EXPECT_EQ(connection.stream.next(kPatient).error.failure, Failure::connectionLost)
+            << "after " << length;
     }
 }
 
@@ -163,15 +172,13 @@
 }
 
 TEST(CallbackStream, WaitsNoLongerThanAsked) {
-    fake::FakeHelper helper(sender({}));
-    CallbackStream stream;
-    ASSERT_FALSE(stream.open(helper.port(), kPatient));
+    Connection connection(sender({}));
     // sender({}) sends nothing and stays, so a 20 ms wait can only time out.
-    EXPECT_EQ(stream.next(20ms).error.failure, Failure::timeout);
+    EXPECT_EQ(connection.stream.next(20ms).error.failure, Failure::timeout);
     // An eventfd made with count 1 is readable at once, so this wait ends as interrupted without
     // waiting kPatient.
     const tarvo::Descriptor interrupt{::eventfd(1, EFD_CLOEXEC)};
-    EXPECT_EQ(stream.next(kPatient, interrupt.get()).error.failure, Failure::interrupted);
+    EXPECT_EQ(connection.stream.next(kPatient, interrupt.get()).error.failure, Failure::interrupted);
 }
 
 TEST(CallbackStream, KeepsWhatCameWhenItIsClosed) {
